The text import of a process expects every tabbed line of an entry to be present. If an entry stops early and another entry or the next process block follows, the following lines are taken for the missing ones, so a good entry is lost. Such an entry should be imported with its missing values empty or 0, and what follows it should be read normally. Complete files must import as before.

NextTabValue takes the line at index, moves index on by one unconditionally, and only then compares the line with the expected key. That works as long as an entry has all its tabbed lines. When the last ones are left out, the remaining calls still consume one line each, and those lines belong to whatever comes next. The value of the short entry is correctly empty, but the line that opened the next entry is gone.

Take a ProcExport=A line followed by a tabbed Info=First, and then a complete second entry that starts with ProcExport=B and a tabbed Info=Second. Today the Address call consumes ProcExport=B and yields an empty address, the FileName call consumes the Info line of B, and the ProcessTo call consumes the Address line of B. B is never created, and the loop resumes in the middle of its tabbed lines, where it probably rejects the file or ends the block. With the new check, the Address call sees ProcExport=B, returns an empty string and leaves index on that line. The later calls for A do the same, so A is stored with the name First and the loop then reads B from its first line.

The obvious alternative is to consume a line only when it carries the expected key, but that would make the reader stricter elsewhere. A misspelled tabbed line such as Adress=X is consumed today and simply leaves the address empty. If it stayed in place, the calls after it would all stop on it and the loop would probably refuse it. Leaving every untabbed line in place has a similar drawback for a blank line after a short entry. I therefore hold back only lines that start with Code, ProcOpen, ProcClose, ProcExport or Print and an equals sign, because these open a block or an entry. Any other line is consumed by position exactly as now. A complete entry is unaffected, since its own lines begin with a tab and cannot match those prefixes, even if a name happens to contain ProcExport=.

The address needs a second look, because addressLine is copied before NextTabValue runs. For an entry without an address it now holds the opening line of the next entry, which would be misleading in an error message. That message is built only when SetAddress aborts, and an empty text clears the reference instead of aborting, so the line is not shown. I want the comment there to say so, and the comment about index to cover entries that end early. Code belongs among the keys because a short entry may be the last one before the next block. In a block read on its own, a Code line directly after a short entry is then no longer swallowed and is probably reported as the bad line itself.

A test should import the A and B example and check that both entries exist, with an empty address on A and the name Second on B. It should also cover a short Print entry followed by another entry, and a short last entry followed by a Code line under a given node, where index must end on that Code line. A misspelled tabbed line in the middle of an entry is worth pinning too, because the values after it must still be read. The text format stays the same, as only the reading side changes.

@@ -27,14 +27,31 @@
     return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
 }
 
-// The value of "<TAB>key=" on lines[index], index advancing past it.
+// The keys of the untabbed lines that open the next block or another entry.
+const QStringList OpeningKeys{QStringLiteral("Code"), QStringLiteral("ProcOpen"), QStringLiteral("ProcClose"),
+                              QStringLiteral("ProcExport"), QStringLiteral("Print")};
+
+// Whether the line opens a block or an entry, and so cannot belong to the entry being read.
+bool IsOpeningLine(const QString &line)
+{
+    for (const QString &key : OpeningKeys) {
+        if (line.startsWith(key + QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
+// The value of "<TAB>key=" on lines[index], index advancing past it unless the entry has ended.
 QString NextTabValue(const QStringList &lines, int &index, const QString &key)
 {
-    // Lines are taken by position, not searched for. The index moves on by one even when the line
-    // is missing or holds another key, in which case the value is empty and that line is consumed.
-    // A block must therefore be read with the same keys in the same order as SaveToText writes
-    // them.
+    // Lines are taken by position, not searched for. A block must therefore be read with the same
+    // keys in the same order as SaveToText writes them. An entry may leave out its last lines: a
+    // line that opens the next entry or block stays where it is, and the value is empty.
     const QString line = index < lines.size() ? lines.at(index) : QString();
+    if (IsOpeningLine(line))
+        return QString();
+    // Otherwise the index moves on by one even when the line is missing or holds another key, in
+    // which case the value is empty and that line is consumed.
     ++index;
     return LineValue(line, QLatin1Char('\t') + key);
 }
@@ -280,13 +297,15 @@
         } else if (line.startsWith(QStringLiteral("ProcExport="))) {
             // The callback captures index by reference and moves it past the tabbed lines. As
             // AppendEntry runs it before returning, the loop continues at the line after the
-            // entry.
+            // entry, also when the entry ends early and another one follows.
             AppendEntry(fekExport, [&](TpdProcessOut *entry) {
                 entry->SetProcExport(LineValue(line, QStringLiteral("ProcExport")));
                 entry->SetName(NextTabValue(lines, index, QStringLiteral("Info")));
                 // Copied before NextTabValue moves the index, and in a statement of its own
                 // because C++ does not fix the order in which call arguments are evaluated. It is
-                // the whole line, shown to the user if the address is refused.
+                // the whole line, shown to the user if the address is refused. For an entry that
+                // ends before its address it is the line of the next one, but the address is then
+                // empty, which clears the reference and is not refused.
                 const QString addressLine = index < lines.size() ? lines.at(index) : QString();
                 SetImportedAddress(entry, NextTabValue(lines, index, QStringLiteral("Address")), addressLine);
                 entry->SetFileName(NextTabValue(lines, index, QStringLiteral("FileName")));
